Cancelling a sync and then starting the same source again loses the new sync. The cancelled sync is often still inside the engine, so the engine turns the new request into one more round of a sync that is about to stop, and the new connector is never used. Cancelling also stops just one of the source's syncs, and a cancelled sync that fails on its way out is treated as a real failure. A sync started after a cancel should really run, a cancel should stop every running sync of the source, and a stopped sync should end quietly.

The weakness is in how runSync and cancelSync share a source with the engine. cancelSync requests a stop on the kept thread and forgets the kept task at once, but the thread is still inside engine->sync until it notices. For the rest of the model the source is idle, while for the engine it is busy. The loss of the new sync happens in that interval.

SyncEngine::sync documents what happens when a second call arrives for a busy source: it returns nothing at once, and the running sync does one more round. That is sensible when the running sync is healthy. When the running sync has been stopped, the extra round is promised by a call that ends with CancellationError. The present thread also discards the return value, so it cannot tell this case from a finished sync.

Take source 7, with task 4 inside a long listing. cancelSync(7) stops task 4 and clears the kept entry, and runSync(7, ...) then starts task 5 with a connector for another folder. Under the present lines, task 5 calls engine->sync, gets nothing back and reports success, and task 4 then ends as cancelled. The new folder has not been read, and no error says so. Under the new lines, task 5 waits until task 4 has left the engine and then makes its own call with its own connector.

The second problem is which threads a cancel reaches. syncTasks_ holds one task per source, and runSync only writes it when no entry exists. Suppose task 4 has returned from the engine but its syncEnded has not yet run on the main thread. A task 5 started at that moment does a full sync without being kept, and cancelSync(7) asks only task 4 to stop. This matters because the source removal code cancels a source's sync before it deletes the source, and an overlooked sync could still be writing at that point.

The third problem is the outcome of a stopped sync. A request interrupted by the stop can fail with a transport error instead of CancellationError. The present thread then reports an idle progress for the source and passes the error on to syncEnded as an ordinary failure, which probably ends in an alert about a sync the user has just cancelled. What the sync threw should not decide this. Whether it was asked to stop should.

All three need the same fact: which syncs of a source are still in the engine, and which of those have been stopped. syncThreads_ is keyed by task and does not know the source, and syncTasks_ knows only one task per source. I therefore introduce a small RunningSync class in the anonymous namespace. An instance enters a shared list when it is constructed and leaves it when it is destroyed, and it carries its engine, its source and a stop source of its own.

The list is static to this translation unit, which I would normally avoid. A member of Library would be the more natural home, but the change can stay inside this implementation without altering the class. Comparing the engine pointer keeps two libraries in one process apart, and a mutex guards the list because sync threads leave it while the main thread adds to it. Tying membership to the object's lifetime also means that a thread that cannot be created leaves no stale entry behind.

I considered simply calling engine->sync again whenever it returns nothing. Each such call asks the running sync for another round, so if that sync has not been stopped, repeated attempts could keep it going round after round. Waiting on a condition variable before entering the engine avoids this. The wait applies only while a stopped sync of the same source remains. When the running sync is healthy, the call goes through at once and becomes its extra round, as today.

The waiting sync must itself remain cancellable. awaitStopped passes its own stop token to the condition variable, so a second cancel wakes it. Its own entry is in the list as well, so once it has been stopped the predicate is false and the function returns false, and the engine is not called at all. Two stopped syncs therefore cannot wait for each other, because a stopped one does not wait.

Each thread now has two stop sources: the one inside the jthread and the one in RunningSync. The jthread's source still has to work, since the model requests a stop on the threads when it shuts down. A std::stop_callback forwards that request to the sync's own source, so shutdown also wakes a sync that is still waiting. stopAll copies the matching stop sources under the mutex and requests the stops after releasing it, so callbacks registered by the engine do not run while the list is locked.

The order at the end of the thread matters. It first destroys the RunningSync, which lets a waiting sync proceed, and then looks at the stop token. A stop requested before the sync has left the list is therefore always seen, and the error is replaced by StoppedSync, which isCancellation recognises. A cancel that arrives after the sync has left the list no longer changes its outcome, so a failure that came before the cancel is still passed on as a failure.

The progress callback also checks the token, so a sync that knows it has been stopped reports nothing further under the source id its successor uses. A report handed over just before the cancel can still be drained after cancelSync has forgotten the entry, so the clean-up in the cancelled branch of syncEnded stays. Only its comment changes, because such late reports now date from before the cancel.

For callers the signatures and notifications stay as they are. cancelSync still returns without waiting, still notifies syncTasks when a kept entry goes, and still forgets the progress. The visible difference is that a sync started after a cancel stays kept while it waits, so the source shows as syncing until its real sync has finished. That seems correct to me, because work is pending.

A test should hold a first connector inside its listing, cancel, start a second sync with a different connector, release the first and check that the second connector is listed. Another should let the held connector throw a transport error after the cancel and check that no alert appears. A third should cancel the second sync while it waits and check that its connector is never asked. Destroying the library while a sync waits is worth covering too, since a missed wake-up there would hang the join.

@@ -1,4 +1,13 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Connectors/LocalFolderConnector.h"
 #include "Pelvaro/Model/ErrorMessages.h"
@@ -11,9 +20,77 @@
 
 constexpr auto kPriorityDelay = std::chrono::milliseconds(300);
 
+// The outcome of a sync that was asked to stop, whatever it ended with.
+class StoppedSync : public std::exception {};
+
+// A sync from its start until it has left the engine. The engine turns a sync of
+// a busy source into one more round of the running one; when that one has been
+// stopped, the round never comes. So a sync waits here for the stopped ones of
+// its source first. The list is shared by the process, the engine tells the
+// libraries apart.
+class RunningSync {
+ public:
+  RunningSync(const SyncEngine* engine, std::int64_t sourceID) : engine_(engine), sourceID_(sourceID) {
+    const std::lock_guard lock(registry().mutex);
+    registry().syncs.push_back(this);
+  }
+  ~RunningSync() {
+    {
+      const std::lock_guard lock(registry().mutex);
+      std::erase(registry().syncs, this);
+    }
+    registry().ended.notify_all();
+  }
+  RunningSync(const RunningSync&) = delete;
+  RunningSync& operator=(const RunningSync&) = delete;
+
+  std::stop_source stopSource() const { return stop_; }
+
+  // Waits until no stopped sync of the source is left in the engine. False when
+  // this sync was stopped meanwhile (it is in the list itself).
+  bool awaitStopped() const {
+    auto& all = registry();
+    std::unique_lock lock(all.mutex);
+    return all.ended.wait(lock, stop_.get_token(), [this, &all] {
+      return std::none_of(all.syncs.begin(), all.syncs.end(), [this](const RunningSync* other) {
+        return other->engine_ == engine_ && other->sourceID_ == sourceID_ && other->stop_.stop_requested();
+      });
+    });
+  }
+
+  // Asks every sync of the source to stop, without waiting for them.
+  static void stopAll(const SyncEngine* engine, std::int64_t sourceID) {
+    std::vector<std::stop_source> stops;
+    {
+      const std::lock_guard lock(registry().mutex);
+      for (const auto* sync : registry().syncs)
+        if (sync->engine_ == engine && sync->sourceID_ == sourceID) stops.push_back(sync->stop_);
+    }
+    // Outside the lock: a stop runs the callbacks registered for it.
+    for (auto& stop : stops) stop.request_stop();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::vector<const RunningSync*> syncs;
+  };
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  const SyncEngine* engine_;
+  std::int64_t sourceID_;
+  std::stop_source stop_;
+};
+
 bool isCancellation(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const StoppedSync&) {
+    return true;
   } catch (const CancellationError&) {
     return true;
   } catch (...) {
@@ -43,22 +120,39 @@
   if (!engine_) return;
   const auto taskID = nextSyncTask_++;
   const auto kind = connector->kind();
+  // Listed before the thread starts, so that a cancel right after this call reaches it.
+  auto sync = std::make_unique<RunningSync>(engine_.get(), sourceID);
   // The thread runs to its end before the model goes (~Library joins it), so it
   // may use the engine and hand progress on through the model.
   syncThreads_.emplace(taskID, std::jthread([this, taskID, sourceID, kind, title, connector = std::move(connector),
-                                             engine = engine_.get()](std::stop_token stop) {
+                                             engine = engine_.get(),
+                                             sync = std::move(sync)](std::stop_token threadStop) mutable {
+    const auto stop = sync->stopSource().get_token();
+    // The end of the model stops the thread, a cancel the sync itself.
+    const std::stop_callback forward(threadStop,
+                                     [source = sync->stopSource()]() mutable { source.request_stop(); });
     std::exception_ptr error;
     try {
-      engine->sync(
-          sourceID, *connector, [this, sourceID](const SyncEngine::Progress& p) { reportProgress(sourceID, p); },
-          stop);
+      if (sync->awaitStopped()) {
+        engine->sync(
+            sourceID, *connector,
+            [this, sourceID, &stop](const SyncEngine::Progress& p) {
+              if (!stop.stop_requested()) reportProgress(sourceID, p);
+            },
+            stop);
+      }
     } catch (...) {
       error = std::current_exception();
     }
+    // Out of the engine: a sync waiting for this one may go ahead.
+    sync.reset();
+    // Whatever a stopped sync ended with is no failure to tell.
+    if (stop.stop_requested()) error = std::make_exception_ptr(StoppedSync());
     // A failed sync leaves an idle progress behind, whatever happens next.
     if (error && !isCancellation(error)) reportProgress(sourceID, SyncEngine::Progress{});
     onMain([this, taskID, sourceID, kind, title, error] { syncEnded(taskID, sourceID, kind, title, error); });
   }));
+  // The first sync stands for the source; a cancel stops the later ones too.
   if (!syncTasks_.contains(sourceID)) {
     syncTasks_[sourceID] = taskID;
     notify(Property::syncTasks);
@@ -80,8 +174,8 @@
     return;
   }
   if (isCancellation(error)) {
-    // A cancelled sync shows no progress. What it reported before it noticed
-    // the cancel may have arrived after cancelSync forgot the entry; left there
+    // A cancelled sync shows no progress. What it reported just before the
+    // cancel may have arrived after cancelSync forgot the entry; left there
     // it would show a sync that no longer runs. All of it has been drained by
     // now (the executor keeps order); a newer kept sync keeps its entry.
     if (!syncTasks_.contains(sourceID) && progressBySource_.erase(sourceID) > 0) notify(Property::progressBySource);
@@ -107,11 +201,10 @@
 }
 
 void Library::cancelSync(std::int64_t sourceID) {
-  if (auto kept = syncTasks_.find(sourceID); kept != syncTasks_.end()) {
-    if (auto thread = syncThreads_.find(kept->second); thread != syncThreads_.end()) thread->second.request_stop();
-    syncTasks_.erase(kept);
-    notify(Property::syncTasks);
-  }
+  // Every sync of the source, not only the kept one; a sync started from now on
+  // waits until they have left the engine.
+  RunningSync::stopAll(engine_.get(), sourceID);
+  if (syncTasks_.erase(sourceID) > 0) notify(Property::syncTasks);
   if (progressBySource_.erase(sourceID) > 0) notify(Property::progressBySource);
 }
 
